Sounds stored as RIFX, the variant of RIFF/WAVE that keeps its numbers high byte first, cannot be loaded today. WavDecoder refuses them as "not a RIFF/WAVE file", although the layout and the 16-bit PCM inside are otherwise the same. Decode and DecodeFile should accept mono and stereo 16-bit PCM RIFX files, including those with the extensible format header, and give the same samples, rate and channel count as the equivalent RIFF file. This lets such assets be used without converting them first. RIFF files must decode exactly as before, and Encode keeps writing RIFF.

Decode opens with one test: the buffer must hold at least 12 bytes, start with the tag RIFF and carry WAVE at offset 8. A RIFX file passes the length test and has WAVE in the right place, but its first tag differs in the last letter, so it leaves at once with "not a RIFF/WAVE file". The refusal is deliberate in effect, because nothing below that test could read such a file correctly.

The reason is in the byte helpers. ReadU16 takes b[at] as the low byte and b[at + 1] as the high byte, and ReadU32 does the same over four bytes. Both have the little-endian order of RIFF built in. RIFX uses the same chunk ids and the same field offsets, and differs in that its numbers are stored high byte first. The missing piece is therefore the byte order, not another parser.

Accepting the tag alone would be worse than refusing it. The length of a 16-byte format chunk is stored in RIFX as 00 00 00 10, which the present ReadU32 turns into 0x10000000, or 268435456. The chunk would then look far longer than a small file, and the loader would report damage in a file that is sound.

I make the byte order an explicit parameter of ReadU16 and ReadU32, with a small ByteOrder enum in the anonymous namespace. Decode sets it once from the leading tag and passes it to each numeric read. I give the parameter no default value, because a call that forgets it should fail to compile instead of quietly reading a RIFX field as little-endian.

The obvious alternative is to convert a RIFX image to RIFF first and then run the existing code. That needs a writable copy of the caller's bytes, since Decode receives a span of const bytes. It also needs a chunk walk of its own, because tags must stay as they are while sizes, fields and samples are swapped. Two walks with the same bounds rules are harder to keep right than one walk that knows its byte order.

In ReadU32 I build the value from two ReadU16 calls and let the order decide which half is shifted. The present comment there warns that a plain int would be shifted into the sign bit, and that concern remains. Both halves are therefore held as uint32_t before the shift, and the comment now speaks of halves instead of single bytes.

The extensible format needs more care than the other fields. The present code reads the plain format code from the first two bytes of the sub-format GUID, at body + 24. The GUID begins with a 32-bit number, and the code is the low half of that number. In RIFF the low half comes first, but when the whole number is stored high byte first, the low half sits in the next two bytes. Reading two bytes at body + 24 from such a file would give 0 for PCM, and the check against kFormatPcm would refuse it. I read the full 32-bit number in the file's order and keep its low 16 bits. For RIFF that is the same two bytes as before, and the read ends at offset 28 of the chunk, well inside the 40 bytes already required.

As an example, take a RIFX file with a rate of 44100, stored as 00 00 AC 44, and a sample of -200, stored as FF 38. Today the file returns nullptr with "not a RIFF/WAVE file", and neither value is reached. With the new code, ReadU32 joins the halves 0x0000 and 0xAC44 into 44100, and ReadU16 gives 0xFF38, which becomes -200 as an int16_t. Had the sample loop kept the old order, the same sample would come out as 0x38FF, or 14591. This is why the order must reach the samples as well as the headers.

For a RIFF file the same rate is stored as 44 AC 00 00. The present ReadU32 gives 44100, and the new one gives 0xAC44 | (0 << 16), which is also 44100. The order is Little whenever the tag is not RIFX, so existing files follow the same arithmetic. The message for an unknown tag keeps its text, and the length test still stands first, which matters because there are now more Tag calls that depend on it.

A file that is tagged RIFX but holds little-endian numbers is not rescued. Its format chunk length 10 00 00 00 reads as 268435456, and the comparison of size with the remaining bytes that follows probably rejects it. I think that is right, since guessing the order from plausible values would make the result depend on the contents. The tag is the only thing that decides.

Encode stays as it is. PutU16 writes the low byte first, and the tests build their input with Encode, as does the OpenAL backend test, so its output has to remain RIFF. I add a comment above PutU16 that says so, because the reading helpers now know two orders and the writing helpers know one. DecodeFile reaches the new behaviour through Decode, so it probably needs no change of its own.

A test should take an encoded clip, change the tag to RIFX, reverse the bytes of each numeric field and sample, and expect the same rate, channel count and samples as the RIFF version. The samples should include a negative one and one whose two bytes differ, such as -200, so that a swapped order cannot pass. A second case should use the extensible header with the sub-format number stored as 00 00 00 01. A third should change only the tag and expect nullptr, which pins down that the byte order is taken from the tag and not guessed.

@@ -1,10 +1,11 @@
 /*
- * Converts between an in-memory RIFF/WAVE image and an AudioClip. Decode walks the chunk list
- * once, gathering the format fields and a view of the sample bytes, and builds samples only after
- * both were found, so the two chunks may come in either order. DecodeFile adds the disk step and
- * puts the path in front of Decode's reason. Refusals go through Fail, while Encode answers with
- * an empty vector. The byte helpers check no bounds, so a caller must prove the range before
- * reading.
+ * Converts between an in-memory RIFF/WAVE image and an AudioClip. Decode also takes RIFX, the same
+ * layout with its numbers stored high byte first, while Encode always writes RIFF. Decode walks the
+ * chunk list once, gathering the format fields and a view of the sample bytes, and builds samples
+ * only after both were found, so the two chunks may come in either order. DecodeFile adds the disk
+ * step and puts the path in front of Decode's reason. Refusals go through Fail, while Encode
+ * answers with an empty vector. The byte helpers check no bounds, so a caller must prove the range
+ * before reading.
  */
 #include "engine/WavDecoder.h"
 
@@ -19,16 +20,24 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 384000;
 
-// Little-endian, as RIFF stores numbers: the bytes 44 AC (hex) give 0xAC44, which is 44100.
-uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
-  // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-  // shifted into the sign bit.
-  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-         (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// How a file stores its numbers: RIFF puts the low byte first, RIFX the high byte.
+enum class ByteOrder { Little, Big };
+
+// The number 0xAC44, which is 44100, is stored as the bytes 44 AC (hex) in little-endian order
+// and as AC 44 in big-endian order.
+uint16_t ReadU16(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+  const bool little = order == ByteOrder::Little;
+  const uint8_t low = little ? b[at] : b[at + 1];
+  const uint8_t high = little ? b[at + 1] : b[at];
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t ReadU32(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+  // The halves are widened before the shift; as a plain int, a high half of 0x8000 or more would
+  // be shifted into the sign bit.
+  const uint32_t first = ReadU16(b, at, order);
+  const uint32_t second = ReadU16(b, at + 2, order);
+  return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
 }
 
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
@@ -51,6 +60,7 @@
   return nullptr;
 }
 
+// The Put helpers know only little-endian order, because Encode writes RIFF and never RIFX.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -67,10 +77,13 @@
 
 std::shared_ptr<AudioClip> WavDecoder::Decode(std::span<const uint8_t> bytes, std::string name,
                                               std::string* error) {
-  // The length test must stay first: it keeps both Tag calls inside the buffer.
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+  // The length test must stay first: it keeps every Tag call here inside the buffer.
+  if (bytes.size() < 12 || !(Tag(bytes, 0, "RIFF") || Tag(bytes, 0, "RIFX")) ||
+      !Tag(bytes, 8, "WAVE")) {
     return Fail(error, "not a RIFF/WAVE file");
   }
+  // The tag alone settles the byte order, for the chunk sizes, the format fields and the samples.
+  const ByteOrder order = Tag(bytes, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
   // Writers get the RIFF size wrong often enough; the chunks themselves are checked instead.
   bool haveFormat = false;
   uint16_t channels = 0;
@@ -80,7 +93,7 @@
   size_t at = 12;
   // Fewer than 8 bytes left over cannot hold a chunk header and are ignored.
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = ReadU32(bytes, at + 4);
+    const uint32_t size = ReadU32(bytes, at + 4, order);
     const size_t body = at + 8;
     // Compared by subtraction because body + size could wrap where size_t has 32 bits; the loop
     // condition keeps body within the buffer.
@@ -90,15 +103,16 @@
     if (Tag(bytes, at, "fmt ")) {
       // The fields read below end at offset 16 of the chunk body.
       if (size < 16) return Fail(error, "format chunk too short");
-      uint16_t format = ReadU16(bytes, body);
-      channels = ReadU16(bytes, body + 2);
-      sampleRate = ReadU32(bytes, body + 4);
-      const uint16_t blockAlign = ReadU16(bytes, body + 12);
-      const uint16_t bits = ReadU16(bytes, body + 14);
+      uint16_t format = ReadU16(bytes, body, order);
+      channels = ReadU16(bytes, body + 2, order);
+      sampleRate = ReadU32(bytes, body + 4, order);
+      const uint16_t blockAlign = ReadU16(bytes, body + 12, order);
+      const uint16_t bits = ReadU16(bytes, body + 14, order);
       if (format == kFormatExtensible) {
-        // The first two bytes of the sub-format GUID carry the plain format code.
+        // The sub-format GUID starts with a 32-bit number whose low half is the plain format code.
+        // That half is the first two bytes in RIFF and the next two in RIFX.
         if (size < 40) return Fail(error, "extensible format chunk too short");
-        format = ReadU16(bytes, body + 24);
+        format = static_cast<uint16_t>(ReadU32(bytes, body + 24, order) & 0xFFFF);
       }
       if (format != kFormatPcm)
         return Fail(error, "not PCM (format " + std::to_string(format) + ")");
@@ -130,7 +144,7 @@
   const size_t frames = data.size() / frameBytes;
   std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(ReadU16(data, i * 2));
+    samples[i] = static_cast<int16_t>(ReadU16(data, i * 2, order));
   }
   if (error) error->clear();
   return AudioClip::FromPcm(std::move(name), static_cast<int>(sampleRate), channels,
